The random check of the wave search leaves part of the search language untried: `>`, `<=`, `in`, bit ranges such as `bus[3:1]`, `==` with don't-care digits, and `changes` on a plain signal. Its captures also always have three windows. A mistake in any of these would go unnoticed. Extend the random comparison to these forms and to captures of one to five windows, and let a failure name the layout and the run length as well as the text. Also check a small capture with hits worked out by hand, so that window borders do not depend on the random evaluation alone.

The random test is only as good as the expressions that its generator can write. At present `test` picks a leaf with `random() % 9`, and none of those nine leaves writes `>`, `<=`, a plain `in`, a bit range or `==` with don't-care digits. The only `changes` leaf is fixed to `bus[2]`. If `findSamples` mixed up a bound in one of the missing forms, every one of the 400 runs would still pass.

These forms belong to the language. The match functions include greater, less-or-equal and in-range, the syntax tree documents names such as `addr[7:4]`, and digits of radix 2 may hold X. `textForRows` also names "in" next to "not in" as an operator. The search is described as taking a trigger without counts and sequences, so I expect it to accept all of these forms. The spellings of `>` and `<=` are an inference from the `MatchFunc` names, but a fairly safe one.

The second gap is the capture layout. The constructor sets `searched.length` to `Windows * windowLength`, so the window length varies from 1 to 150 while the number of windows never does. A capture with a single window has no inner border at all, and one with five has four of them. Both are ordinary inputs for the search, and neither is tried.

I extend the existing generator instead of writing a separate table of expressions. A leaf that `test` returns is probably combined with the other operators by its caller, so each new form also appears negated and nested without further work. Each leaf needs just a text and a predicate, and the predicate reads the samples directly, so it stays independent of the search. The nine existing leaves remain as they are, and the modulus becomes 15 to make room for six more.

The simple leaves reuse the values that are already drawn. With `low` 17 and `high` 20, case 7 writes `bus not in 17..20` today, and nothing can write the positive form. The new leaf writes `bus in 17..20` and holds for 17 to 20 inclusive, which is the exact complement. Since `high` is never below `low`, both range leaves always get an ordered pair, and the comment about the range case has to speak of both.

The bit range needs its own draws. I choose `lowest` from 0 to 3 and `highest` from `lowest + 1` to 4, so a range always spans at least two bits and never leaves the five-bit bus. The compared value is `low` reduced to the width of the range, so it always fits. For `low` 17, `lowest` 1 and `highest` 3, the mask is 7 and the text is `bus[3:1] == 1`. A bus value of 18 gives 9 after the shift and 1 after the mask, so the predicate holds there.

For don't-care digits the default leaf has one fixed pattern, `bus != 0b1x0x1`. I keep it and add an `==` leaf with a random pattern. A mask from 1 to 31 decides which positions count, and `low` supplies their digits. With `low` 17 and mask 21 the new leaf writes `bus == 0b1x0x1`, the same pattern under the opposite operator. Mask 0 is excluded because a pattern of nothing but x would test a different question, namely whether the parser accepts a number without a definite digit.

`changes` on a plain signal follows the rule that the `bus[2]` leaf presumably uses too: an edge never reaches back across the first sample of a window. The new predicate therefore checks `isFirst` before it reads sample `t - 1`. That order also keeps it from reading sample -1 at the start of the capture.

For the layout I give the constructor a third parameter that defaults to `Windows`, so a capture built with only a generator and a window length still has three windows. In the random test I draw the window length and the window count into named constants first. Two calls of `random()` inside one argument list would have no fixed order between compilers, and the fixed seed would then no longer stand for the same captures everywhere.

Once the layout varies, the expression alone says too little about a failure. Both `QVERIFY2` calls print only `wanted.text` today. I build one message with the text, `longerThan`, the number of windows and their length, and use it for both. The seed still reproduces the run, but the message shows at once whether a failure comes with a single window or with very short ones.

The random comparison has one weakness that more leaves do not cure: if the test's own evaluation and the search shared a misunderstanding of window borders, they would agree. So I add a capture of three windows of 10 with hits worked out by hand. Signal `a` is high at samples 8 to 12 and at 20. The run from 8 to 12 crosses a border, so it counts as one run of two samples starting at 8 and one of three samples starting at 10. Searching for `a` must give 8, 10 and 20 with `longerThan` 0, then 8 and 10 with 1, only 10 with 2, and nothing with 3.

The same capture pins down the edges. Sample 20 is high after a low sample 19, but it opens a window, so `a rises` gives only 8. `a falls` gives 13 and 21, and `a changes` gives 8, 13 and 21. The negation has runs of 8, 7 and 9 samples, so `!(a)` with `longerThan` 7 must give 0 and 21, which confirms that a run of exactly 7 samples is not enough. The random sequence shifts with the additional draws, but the average number of windows stays at three, so I expect the check for more than 1000 hits to keep a wide margin.

@@ -1,8 +1,9 @@
 /*
  * Checks findSamples against a sample-by-sample evaluation. Capture makes random samples for a
- * 5-bit bus and two signals over three windows. condition builds a random expression as text
+ * 5-bit bus and two signals over one to five windows. condition builds a random expression as text
  * together with a predicate that computes the same truth. expectedHits walks every sample to list
- * where each run long enough starts. Further tests check the error messages for text that cannot
+ * where each run long enough starts. A small capture with hits worked out by hand checks the
+ * window borders. Further tests check the error messages for text that cannot
  * be searched, textForRows, and how SampleTimes describes and parses times.
  */
 #include "workbench/sampletimes.h"
@@ -26,10 +27,10 @@
     // Bus members are listed from bus[4] down to bus[0]. Each bit keeps its previous value unless
     // random() % 4 is zero, and then it draws a fresh random bit, which gives runs of equal
     // samples. The first sample is always drawn fresh.
-    explicit Capture(std::mt19937& random, int windowLength)
+    explicit Capture(std::mt19937& random, int windowLength, int windows = Windows)
     {
         searched.windowLength = windowLength;
-        searched.length = Windows * windowLength;
+        searched.length = windows * windowLength;
         SignalItem bus;
         bus.name = "bus";
         for (int i = 0; i < BusWidth; ++i) {
@@ -74,12 +75,12 @@
 
 Condition test(std::mt19937& random)
 {
-    // low lies in 0..31 and high in low..31, so the range case always has low ≤ high.
+    // low lies in 0..31 and high in low..31, so both range cases always have low ≤ high.
     int const low = random() % 32;
     int const high = low + random() % (32 - low);
     QString const name = random() % 2 ? "a" : "b";
     QString const number = QString::number(low);
-    switch (random() % 9) {
+    switch (random() % 15) {
     case 0:
         return {name, [=](Capture const& c, int t) { return c.bit(name, t); }};
     case 1:
@@ -107,6 +108,36 @@
     case 7:
         return {QString("bus not in %1..%2").arg(low).arg(high),
                 [=](Capture const& c, int t) { return c.bus(t) < low || c.bus(t) > high; }};
+    case 8:
+        return {name + " changes", [=](Capture const& c, int t) {
+                    return !c.isFirst(t) && c.bit(name, t) != c.bit(name, t - 1);
+                }};
+    case 9:
+        return {"bus > " + number, [=](Capture const& c, int t) { return c.bus(t) > low; }};
+    case 10:
+        return {"bus <= " + number, [=](Capture const& c, int t) { return c.bus(t) <= low; }};
+    case 11:
+        return {QString("bus in %1..%2").arg(low).arg(high),
+                [=](Capture const& c, int t) { return c.bus(t) >= low && c.bus(t) <= high; }};
+    case 12: {
+        // Two to five neighbouring bits, compared with a value that fits their width.
+        int const lowest = random() % (BusWidth - 1);
+        int const highest = lowest + 1 + random() % (BusWidth - 1 - lowest);
+        int const mask = (1 << (highest - lowest + 1)) - 1;
+        int const value = low & mask;
+        return {QString("bus[%1:%2] == %3").arg(highest).arg(lowest).arg(value),
+                [=](Capture const& c, int t) { return ((c.bus(t) >> lowest) & mask) == value; }};
+    }
+    case 13: {
+        // Bits set in mask count and take their digit from low; the others are x. At least one
+        // counts.
+        int const mask = 1 + random() % 31;
+        QString digits;
+        for (int i = BusWidth - 1; i >= 0; --i)
+            digits += QLatin1Char(((mask >> i) & 1) == 0 ? 'x' : ((low >> i) & 1) ? '1' : '0');
+        return {"bus == 0b" + digits,
+                [=](Capture const& c, int t) { return ((c.bus(t) ^ low) & mask) == 0; }};
+    }
     default:
         // Mask 21, 0b10101, keeps bits 4, 2 and 0, and 17, 0b10001, requires 1, 0 and 1 there, so
         // the x positions are ignored.
@@ -170,19 +201,54 @@
         std::mt19937 random(20);
         int found = 0;
         for (int run = 0; run < 400; ++run) {
-            Capture const capture(random, 1 + random() % 150);
+            // Drawn one after the other, as the order within an argument list is not fixed.
+            int const windowLength = 1 + random() % 150;
+            int const windows = 1 + random() % 5;
+            Capture const capture(random, windowLength, windows);
             Condition const wanted = condition(random, 3);
             // longerThan is 0 in two cases out of three, and otherwise 0 to 4.
             int const longerThan = random() % 3 ? 0 : random() % 5;
             SearchResult const result = findSamples(wanted.text, longerThan, capture.searched);
-            QVERIFY2(result.errors.isEmpty(), qPrintable(wanted.text));
+            QString const what = QString("%1, longer than %2, %3 windows of %4")
+                                     .arg(wanted.text)
+                                     .arg(longerThan)
+                                     .arg(windows)
+                                     .arg(windowLength);
+            QVERIFY2(result.errors.isEmpty(), qPrintable(what));
             QVERIFY2(result.hits == expectedHits(capture, wanted.holds, longerThan),
-                     qPrintable(wanted.text));
+                     qPrintable(what));
             found += result.hits.size();
         }
         // Requiring more than 1000 hits in all keeps the check from passing on searches that
         // almost never find anything.
         QVERIFY(found > 1000);
+    }
+
+    void beginsAnewInEachWindow()
+    {
+        // Three windows of 10. a is high at 8 to 12, across a border, and at 20, the first sample
+        // of the last window.
+        SearchedSamples searched;
+        searched.windowLength = 10;
+        searched.length = 30;
+        searched.items << SignalItem();
+        searched.items.last().name = "a";
+        QBitArray bits(searched.length);
+        for (int const t : {8, 9, 10, 11, 12, 20})
+            bits.setBit(t);
+        searched.samples.insert("a", bits);
+        auto const hits = [&](char const* text, int longerThan) {
+            return findSamples(text, longerThan, searched).hits;
+        };
+        QCOMPARE(hits("a", 0), QVector<int>({8, 10, 20}));
+        QCOMPARE(hits("a", 1), QVector<int>({8, 10}));
+        QCOMPARE(hits("a", 2), QVector<int>({10}));
+        QCOMPARE(hits("a", 3), QVector<int>());
+        // The low runs are 8, 7 and 9 samples long.
+        QCOMPARE(hits("!(a)", 7), QVector<int>({0, 21}));
+        QCOMPARE(hits("a rises", 0), QVector<int>({8}));
+        QCOMPARE(hits("a falls", 0), QVector<int>({13, 21}));
+        QCOMPARE(hits("a changes", 0), QVector<int>({8, 13, 21}));
     }
 
     void tellsWhatItCant()
